The three playback jobs are harder to follow than they need to be. Each one spells out the same opening: test the extension, store the file's details in the session, then look for the file. The sound card job does the last step itself, while the speaker jobs leave it to their shared play routine. The sound card job also mixes the arithmetic of its progress bar with the running of the player. Please restructure the jobs so that the opening has one clear place per file type and the bar's timekeeping stands apart. Messages, session contents, player arguments and bar movement must stay as they are.

The three jobs share an opening whose order matters. The name is tested for its extension, the reader's result goes into the session, and only then does `Present` look for the file and show its message. `PlayVocOnSb` writes out all three steps. The VOC and WAV speaker jobs write out the first two and get the third from inside `PlayOnSpeaker`. To see that the order is the same everywhere, a reader has to compare three functions and a helper.

That split is the main weakness. `PlayOnSpeaker` looks like a routine that runs a program, yet it also decides whether there is anything to run. Someone who adds a speaker job has to know that the check happens there, and someone who adds a card job has to know that it does not. Nothing in the code says why the details are stored before the file is looked for, so a well-meant reordering could change what the session holds after a missing file.

The second weakness is in `PlayVocOnSb`. The bar needs a total, a start time and the number of ticks already shown, and the last two are locals of the job, captured by reference in a lambda passed to `RunQuietly`. The stepping rule sits inside that call. The bar is also tested for null in two places, once before the total is set and once in the callback. The job's real content, running `vplay` with the name and `/Q`, is hard to find among these lines.

I give the opening one function per file type, `PrepareVoc` and `PrepareWav`. Each tests the extension, stores the details and returns the answer of `Present`. A job then starts with one condition and returns 0 when it fails. The two VOC jobs share `PrepareVoc`, so their openings can no longer drift apart. `PlayOnSpeaker` loses its check and only runs `spkplay` and reports on it.

A single template over the info type and the reader would also work, but I decide against it. The two functions are three statements each, and a template would need the extension, the reader and the target in the session as parameters. `ReadVocInfo` also has a second, defaulted parameter, so passing it as a plain function would need a wrapper. Two short functions with the field names written out are easier to read than one general function with four arguments.

The bar's state moves into a small class, `PlayingBar`, with the bar pointer, the start tick and the ticks shown as members. Its constructor sets the total and then reads the clock, and `Follow` holds the stepping rule. I keep the pointer and let the class accept null, because a job can be called without a bar and the job itself should not have to branch on it. A class suits this better than a free function, because `elapsed_` has to survive from one callback to the next.

The order of side effects needs care. Today the total is set only after `Present` has succeeded, so a missing file leaves the bar's total untouched. The new job creates `PlayingBar` after `PrepareVoc` has returned true, which keeps that order. The start tick is still read after the total is set and just before `RunQuietly` is called, so the time spent reading the file's details does not count as playing time.

A worked example shows that the numbers hold. With a `Duration` of 1000, the present code computes 1000 times 0.18 and sets a total of 180, and the constructor does the same. If the first callback comes 40 ticks after the start, the present lambda raises `elapsed` from 0 to 18 and then to 36, stops because 40 is less than 54, and updates the bar with 36. `Follow` goes through the same steps and also passes 36. A call at 53 ticks changes nothing in either version, and a call at 54 passes 54.

For a missing file with a good extension, take a WAV name that matches nothing on disk. Today `PlayWavOnSpeaker` stores what `ReadWavInfo` returns, which is all zero for a file that cannot be opened, and `PlayOnSpeaker` then calls `Present`, shows the message and returns 0. In the new code `PrepareWav` stores the same zeros, `Present` shows the same message, and the job returns 0 before it reaches the speaker routine. A name without `.WAV` still returns 0 with no message and leaves `s.Wav` alone.

The lambda passed to `RunQuietly` now captures only `playing`, which is a local of the job. This is safe because `RunQuietly` calls the function while the helper runs and returns once it has ended, so the object outlives every call. The speed of the callback is not a concern either: `Follow` returns early when less than a whole step has passed, just as the lambda does.

Some things I leave alone on purpose. The WAV job still passes the byte rate where the VOC job passes the sample rate, and the comment that explains this stays beside it. `ReportPlayer` keeps its condition and its text. The public functions keep their signatures, so the job table and the tests that check `SpeakerArguments` and `SpeakerDelay` need no change. The comment at the top of the file should say where the opening now lives, because a reader will look there first.

Tests should pin down behaviour and not the new helpers, which stay in the anonymous namespace. A missing VOC file should leave zeroed details in the session and an untouched total on the bar. A wrong extension should leave the details as they were and start no player. With a hand-driven tick source, a jump to 40 ticks should bring a bar with a total of 180 to 20 percent, and a null bar should still let the player run to its end.

@@ -1,9 +1,9 @@
 /*
- * Plays the chosen file through a helper program and returns 0 whether or not it played. Each job
- * checks the name's extension and stores the file's details in the session before Present looks
- * for the file, and the rate found there gives the speaker player its delay. ReportPlayer adds a
- * message only for a player that started and then failed, since RunQuietly has dealt with failed
- * starts.
+ * Plays the chosen file through a helper program and returns 0 whether or not it played. PrepareVoc
+ * and PrepareWav check the name's extension and store the file's details in the session before
+ * Present looks for the file, and the rate found there gives the speaker player its delay.
+ * ReportPlayer adds a message only for a player that started and then failed, since RunQuietly has
+ * dealt with failed starts.
  */
 #include "app/jobs/playback_jobs.h"
 
@@ -24,6 +24,33 @@
 // The bar steps once a second, in ticks of the old timer.
 constexpr Ticks kTickStep = 18;
 
+// Moves a job's bar with the playing time, counted from construction. The bar may be null; then
+// there is nothing to move.
+class PlayingBar {
+ public:
+  // The duration is in hundredths of a second, the total in the same ticks as the updates: a
+  // duration of 1000 gives 180, ten steps of 18.
+  PlayingBar(ProgressBar* bar, std::int64_t duration) : bar_(bar) {
+    if (bar_ != nullptr) bar_->SetTotal(std::lround(duration * 0.18));
+    start_ = TickCount();
+  }
+
+  // The bar moves only in whole steps and catches up after a late call: at 40 ticks with elapsed_
+  // at 0, it goes straight to 36.
+  void Follow() {
+    if (bar_ == nullptr) return;
+    const Ticks now = TickCount() - start_;
+    if (now < elapsed_ + kTickStep) return;
+    while (now >= elapsed_ + kTickStep) elapsed_ += kTickStep;
+    bar_->Update(elapsed_);
+  }
+
+ private:
+  ProgressBar* bar_;
+  Ticks start_ = 0;
+  Ticks elapsed_ = 0;
+};
+
 // The extension is tested on the name in upper case; the player gets the
 // name as it is, since Linux names are case-sensitive.
 bool Names(const std::string& name, std::string_view ext) {
@@ -37,13 +64,27 @@
   return false;
 }
 
+// The opening of a job. False when the extension is wrong, which gives no message, or when the file
+// is missing, which Present reports. The details are stored first, so that a missing file does not
+// leave those of an earlier one in the session.
+bool PrepareVoc(Session& s, const std::string& name) {
+  if (!Names(name, ".VOC")) return false;
+  s.Voc = ReadVocInfo(name);
+  return Present(name);
+}
+
+bool PrepareWav(Session& s, const std::string& name) {
+  if (!Names(name, ".WAV")) return false;
+  s.Wav = ReadWavInfo(name);
+  return Present(name);
+}
+
 void ReportPlayer(const HelperOutcome& o, std::string_view player, const std::string& name) {
   if (o.result.DosError != kDosOk || o.result.ExitCode == 0) return;
   ErrorBox(" " + std::string(player) + " could not play " + NameExt(name) + FirstLines(o.said));
 }
 
 std::uint16_t PlayOnSpeaker(Session& s, const std::string& name, double rate) {
-  if (!Present(name)) return 0;
   const HelperOutcome o = RunQuietly(s, "spkplay", SpeakerArguments(name, rate, s.Settings));
   ReportPlayer(o, "spkplay", name);
   return 0;
@@ -71,38 +112,22 @@
     return 0;
   }
   const std::string name = s.Choice.VocName;
-  if (!Names(name, ".VOC")) return 0;
-  s.Voc = ReadVocInfo(name);
-  if (!Present(name)) return 0;
-  // The total is in the same ticks as the updates below: a Duration of 1000 gives 180, ten steps
-  // of 18.
-  if (bar != nullptr) bar->SetTotal(std::lround(s.Voc.Duration * 0.18));
-  const Ticks start = TickCount();
-  Ticks elapsed = 0;
-  const HelperOutcome o = RunQuietly(s, "vplay", {name, "/Q"}, [&] {
-    if (bar == nullptr) return;
-    const Ticks now = TickCount() - start;
-    // The bar moves only in whole steps and catches up after a late call: at 40 ticks with elapsed
-    // at 0, it goes straight to 36.
-    if (now < elapsed + kTickStep) return;
-    while (now >= elapsed + kTickStep) elapsed += kTickStep;
-    bar->Update(elapsed);
-  });
+  if (!PrepareVoc(s, name)) return 0;
+  PlayingBar playing(bar, s.Voc.Duration);
+  const HelperOutcome o = RunQuietly(s, "vplay", {name, "/Q"}, [&playing] { playing.Follow(); });
   ReportPlayer(o, "vplay", name);
   return 0;
 }
 
 std::uint16_t PlayVocOnSpeaker(Session& s, ProgressBar*) {
   const std::string name = s.Choice.VocName;
-  if (!Names(name, ".VOC")) return 0;
-  s.Voc = ReadVocInfo(name);
+  if (!PrepareVoc(s, name)) return 0;
   return PlayOnSpeaker(s, name, s.Voc.SampleRate);
 }
 
 std::uint16_t PlayWavOnSpeaker(Session& s, ProgressBar*) {
   const std::string name = s.Choice.WavName;
-  if (!Names(name, ".WAV")) return 0;
-  s.Wav = ReadWavInfo(name);
+  if (!PrepareWav(s, name)) return 0;
   // The byte rate stands where the VOC job passes a sample rate. They are equal for 8-bit mono,
   // while 16-bit stereo at 22050 samples/s gives 88200 and a shorter delay.
   return PlayOnSpeaker(s, name, static_cast<double>(s.Wav.ByteRate));
